An Open dialog created with OFN_ALLOWMULTISELECT accepts the flag but hands back one file; any others the user picked are lost without a sign. We want the standard Open dialog, and a responder's answer, to return the whole choice. Several files arrive in m_ofn.lpstrFile in the usual Explorer form: folder, then each name, ending with an empty string. The getters describe the first file. A choice is refused whole if it spans folders or does not fit the buffer, or if OFN_FILEMUSTEXIST is set and a file is missing. Showing the dialog again should start from the first file. Dialogs without the flag behave as before.

OFN_ALLOWMULTISELECT is a flag that a program can put in m_ofn.Flags, and the present DoModal does nothing with it. The flag travels to the responder in req.flags, but whatever comes back is reduced to one path. The responder branch takes reply.paths.front(), and the Qt branch takes d.selectedFiles().front(). Everything after that works on a single std::string named chosen.

The Qt dialog has a second cause of its own. Its file mode is either ExistingFile or AnyFile, and neither lets the user mark more than one file. Reading all of selectedFiles() would therefore not be enough; the mode has to become ExistingFiles when several files are allowed.

Take a responder that answers IDOK with "/home/u/a.txt" and "/home/u/b.txt", a dialog with the flag set and no default extension. Today lpstrFile receives "/home/u/a.txt", nFileOffset is 8, nFileExtension is 10, and b.txt is gone although DoModal answers IDOK. With the new lines the buffer holds "/home/u", NUL, "a.txt", NUL, "b.txt", NUL, NUL, which is 21 bytes. nFileOffset is again 8, now pointing just past the folder's terminator, and nFileExtension is 0.

I choose that layout because m_ofn is a public member modelled on the Windows structure, and the constructor always adds OFN_EXPLORER. Ported code that sets the multi-select flag expects the NUL-separated form that goes with it. Adding iteration methods to CFileDialog would be more comfortable for callers, but it needs a change to the class declaration, whereas the buffer already is the agreed place for the result.

The main change in DoModal is that chosen becomes a vector of paths. A local named several is true only for an Open dialog with the flag, since choosing several targets makes no sense for Save As. When several is false, the vector is cut to its first entry right after the cancel check. A dialog without the flag thus goes on using the first path, even when the responder supplies more.

Completing the names has to happen for each path. The initial folder is put in front of a name that does not start with '/', and the default extension goes on a name without one. I keep the extension of each path in the loop instead of recomputing it afterwards. With a default extension such as "tar.gz", extension_of on the completed name would answer "gz", which would wrongly set OFN_EXTENSIONDIFFERENT and move nFileExtension. For the same reason the loop remembers the length of the first file's extension.

OFN_EXTENSIONDIFFERENT is one bit for the whole choice, so it needs a rule when there are several files. I set it when any file's extension differs from the default. With "txt" as the default, choosing a.txt and b.csv sets the flag, while a.txt and B.TXT clear it. For one file this is the same test as today, and it still runs before the existence check, so the state of the flag after a refusal does not change either.

The existence check covers every path, and one missing file refuses the whole choice. Dropping only the missing file would bring back the problem at hand, a choice silently made smaller. The buffer check follows the same principle, which the present code already states for a single path: a result that does not fit is refused, not cut.

The folder-plus-names form can express only one folder. Qt's dialog normally selects within one folder, but a responder can answer anything, so file_list compares the folder of each path with that of the first and returns an empty string on a mismatch. DoModal treats the empty string as a cancel. A name that is empty, as in a path ending with a slash, is refused too, because an empty string inside the list would end it early for the reader.

Two folders need care. For "/a.txt" and "/b.txt" the text before the last slash is empty, and writing it would make the buffer look empty, so folder_of answers "/" and nFileOffset becomes 2. For bare names with no initial folder it answers ".", the current folder, so that a reader joining folder and name still gets a usable path.

When the flag is set but one file is chosen, the buffer holds its full path followed by two terminators, because a reader walking the list stops at an empty string. "/home/u/a.txt" then takes 15 bytes where it takes 14 today, and the offsets stay 8 and 10. The cost is one character of the default 4096-byte buffer, so a single path may have 4094 characters with the flag instead of 4095. A program that expects long lists probably wants to supply its own larger buffer, which nMaxFile already allows for.

Writing a list creates a new problem when the same object is shown again. The request text and selectFile both read lpstrFile as one string, and after a list that string is only the folder. start_name recognises a list when nFileOffset lies exactly one past the first terminator, and then joins the folder and the first name, so the second run starts from "/home/u/a.txt". It does this only with the flag set and only for a first string that is not empty, so a program that clears the buffer gets an empty start. A program that overwrites an earlier path with just that path's own folder would still start from the old file, which I find acceptable.

The other visible difference with the flag concerns typed names. ExistingFiles makes Qt refuse a name that does not exist, even without OFN_FILEMUSTEXIST, where AnyFile lets it through today. There is no Qt mode that combines free names with multiple selection. The dialog with a child template still answers one name through its string pointer, which I place in the vector, so it passes through the same checks. The getters keep describing m_path, which becomes the first file; callers commonly use GetPathName right after IDOK, and the folder alone would be useless to them.

Tests can drive all of this except the Qt dialog's own selection through the responder. They should pin the exact bytes and both offsets for two files, one file with the flag, and two files without it, where the first path must come back alone. They should also cover files in the root, files in two folders, one missing file under OFN_FILEMUSTEXIST, and a buffer exactly large enough and one byte too small. Two consecutive runs, with the request's text inspected on the second, cover the starting name.

@@ -17,9 +17,11 @@
 // modal responder; when that answers, its reply is the result and no window opens, otherwise a
 // non-native Qt dialog is run, or run_with_template when the file dialog names a child template
 // that can be found. The file dialog keeps its settings and its result in m_ofn, whose string
-// pointers lead into the object's own members unless the program replaces them. Whichever way a
-// file was chosen, the path then passes the same extension, existence and length checks before the
-// getters can see it. A chosen folder travels as a heap-allocated ITEMIDLIST, which
+// pointers lead into the object's own members unless the program replaces them. An Open dialog with
+// OFN_ALLOWMULTISELECT can answer several files, which m_ofn.lpstrFile then holds as a list.
+// Whichever way the files were chosen, each path then passes the same extension and existence
+// checks, and the whole result a length check, before the getters can see it. A chosen folder
+// travels as a heap-allocated ITEMIDLIST, which
 // SHGetPathFromIDListA reads and CoTaskMemFree deletes.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -31,7 +33,8 @@
 namespace {
 
 // Counts the terminator too, so while the program keeps this buffer DoModal can hand back at most
-// 4095 characters.
+// 4095 characters. With OFN_ALLOWMULTISELECT the result ends with two terminators, which leaves
+// 4094.
 constexpr std::size_t kFileBuffer = 4096;
 
 // "Desc|*.a;*.b|...||" to "Desc\0*.a;*.b\0...\0\0".
@@ -104,6 +107,45 @@
     return true;
 }
 
+// The folder as a file list names it: "/" for a file in the root and "." for a bare name, because
+// an empty folder would make the list look empty.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The result of a dialog with OFN_ALLOWMULTISELECT. One file is its whole path; several are their
+// folder and then each name: "/home/u", NUL, "a.txt", NUL, "b.txt", NUL, NUL. The last NUL is the
+// string's own terminator. Empty when the files do not share a folder or one has no name, which
+// this form cannot express.
+std::string file_list(const std::vector<std::string>& files) {
+    std::string out = files.front();
+    if (files.size() > 1) {
+        const std::string folder = folder_of(files.front());
+        out = folder;
+        for (const std::string& f : files) {
+            // Without a slash, npos + 1 is 0 and the name is the whole path.
+            const std::string name = f.substr(f.find_last_of("/\\") + 1);
+            if (name.empty() || folder_of(f) != folder) return std::string();
+            out += '\0' + name;
+        }
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// The name the dialog starts from. When lpstrFile still holds the list of an earlier choice, its
+// first string is only the folder, so the first file is put together again.
+std::string start_name(const OPENFILENAMEA& ofn) {
+    const std::string first = ofn.lpstrFile ? ofn.lpstrFile : "";
+    if (first.empty() || !(ofn.Flags & OFN_ALLOWMULTISELECT)) return first;
+    // Only in a list does nFileOffset lie just past the first terminator.
+    const std::size_t next = first.size() + 1;
+    if (ofn.nFileOffset != next || next >= ofn.nMaxFile || !ofn.lpstrFile[next]) return first;
+    return (first == "/" ? first : first + "/") + (ofn.lpstrFile + next);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(win32::hostpath(path.c_str()).c_str(), &st) == 0;
@@ -140,7 +182,7 @@
     mx::modal_request req;
     req.kind = mx::modal_kind::file_dialog;
     req.caption = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpen ? "Open" : "Save As");
-    req.text = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
+    req.text = start_name(m_ofn);
     req.flags = m_ofn.Flags;
     req.handle = m_ofn.hwndOwner;
     int child_template = 0;
@@ -152,23 +194,31 @@
                              : std::atoi(m_ofn.lpTemplateName + (m_ofn.lpTemplateName[0] == '#' ? 1 : 0));
     if (child_template > 0) req.template_id = child_template;
     mx::modal_reply reply = mx::ask_responder(req);
-    std::string chosen;
+    const bool several = m_bOpen && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    std::vector<std::string> chosen;
     int code = IDCANCEL;
     if (reply.mode == mx::modal_reply::answer) {
         code = reply.code;
         // An IDOK answer without a path leaves chosen empty, and that is treated as a cancel
         // below.
-        if (code == IDOK && !reply.paths.empty()) chosen = reply.paths.front();
+        if (code == IDOK) chosen = reply.paths;
     } else if (child_template > 0 && mx::find_dialog(child_template)) {
+        std::string name;
         code = run_with_template(
             child_template, req.caption,
-            reply.mode == mx::modal_reply::run ? reply.drive : std::function<void(HWND)>(), &chosen);
+            reply.mode == mx::modal_reply::run ? reply.drive : std::function<void(HWND)>(), &name);
+        chosen.push_back(name);
     } else {
         QFileDialog d(mx::owner_widget(m_ofn.hwndOwner), mx::to_qstring(req.caption));
         d.setOption(QFileDialog::DontUseNativeDialog, true);
         d.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        d.setFileMode(m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                   : QFileDialog::AnyFile);
+        // Qt marks several files only in ExistingFiles, which also refuses a typed name that does
+        // not exist.
+        if (several)
+            d.setFileMode(QFileDialog::ExistingFiles);
+        else
+            d.setFileMode(m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                                       : QFileDialog::AnyFile);
         d.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
         QStringList filters = mx::file_name_filters(m_ofn.lpstrFilter);
         if (!filters.isEmpty()) {
@@ -180,46 +230,64 @@
         }
         if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
             d.setDirectory(mx::to_qstring(win32::hostpath(m_ofn.lpstrInitialDir)));
-        if (m_ofn.lpstrFile && *m_ofn.lpstrFile) d.selectFile(mx::to_qstring(m_ofn.lpstrFile));
+        if (!req.text.empty()) d.selectFile(mx::to_qstring(req.text));
         if (!m_defext.empty()) d.setDefaultSuffix(mx::to_qstring(m_defext));
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             code = IDOK;
-            chosen = mx::from_qstring(d.selectedFiles().front());
+            for (const QString& f : d.selectedFiles()) chosen.push_back(mx::from_qstring(f));
         }
     }
     if (code != IDOK || chosen.empty()) return IDCANCEL;
-    // A name without a folder is one typed in the folder the dialog shows.
-    if (chosen.front() != '/' && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
-        chosen = win32::hostpath(m_ofn.lpstrInitialDir) + "/" + chosen;
-    // The default extension goes on a name without one.
-    std::string ext = extension_of(chosen);
-    // With the default extension "txt", "report" becomes "report.txt". This comes before the
-    // existence check, so the completed name is the one looked up.
-    if (ext.empty() && !m_defext.empty()) {
-        chosen += "." + m_defext;
-        ext = m_defext;
+    // Unless several files are allowed, only the first path counts.
+    if (!several) chosen.resize(1);
+    bool differs = false;
+    std::size_t first_ext = 0;  // the length of the first file's extension
+    for (std::string& path : chosen) {
+        if (path.empty()) return IDCANCEL;
+        // A name without a folder is one typed in the folder the dialog shows.
+        if (path.front() != '/' && m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
+            path = win32::hostpath(m_ofn.lpstrInitialDir) + "/" + path;
+        // The default extension goes on a name without one.
+        std::string ext = extension_of(path);
+        // With the default extension "txt", "report" becomes "report.txt". This comes before the
+        // existence check, so the completed name is the one looked up.
+        if (ext.empty() && !m_defext.empty()) {
+            path += "." + m_defext;
+            ext = m_defext;
+        }
+        if (!m_defext.empty() && !same_nocase(ext, m_defext)) differs = true;
+        if (&path == &chosen.front()) first_ext = ext.size();
     }
     // Case does not count: with "txt" as the default, "a.TXT" clears the flag and "a.csv" sets it.
-    if (!m_defext.empty() && !same_nocase(ext, m_defext))
+    // Among several files one that differs is enough.
+    if (differs)
         m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     else
         m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && m_bOpen && !exists(chosen)) return IDCANCEL;
-    // A path that does not fit the caller's buffer is refused whole rather
-    // than handed back cut.
-    if (!m_ofn.lpstrFile || chosen.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
-    std::memcpy(m_ofn.lpstrFile, chosen.c_str(), chosen.size() + 1);
-    std::size_t slash = chosen.find_last_of("/\\");
-    // Both offsets index into the returned path: for "/home/u/a.txt" the name starts at 8 and the
-    // extension, after its dot, at 10.
+    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && m_bOpen)
+        for (const std::string& path : chosen)
+            if (!exists(path)) return IDCANCEL;
+    const std::string& first = chosen.front();
+    const std::string text = several ? file_list(chosen) : first;
+    // A result that does not fit the caller's buffer is refused whole rather
+    // than handed back cut; so are files that a list cannot express.
+    if (text.empty() || !m_ofn.lpstrFile || text.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
+    std::memcpy(m_ofn.lpstrFile, text.c_str(), text.size() + 1);
+    // Both offsets index into the returned text: for "/home/u/a.txt" the name starts at 8 and the
+    // extension, after its dot, at 10. In a list of several files the first name follows the
+    // folder's terminator, and the extension offset is 0.
+    const bool list = chosen.size() > 1;
+    std::size_t slash = list ? text.find('\0') : first.find_last_of("/\\");
     m_ofn.nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    m_ofn.nFileExtension = static_cast<WORD>(ext.empty() ? 0 : chosen.size() - ext.size());
+    m_ofn.nFileExtension = static_cast<WORD>(list || first_ext == 0 ? 0 : first.size() - first_ext);
     // Set only on success, so after a cancel or a refused path the getters still answer the
     // previous choice.
-    m_path = chosen;
+    m_path = first;
     return IDOK;
 }
 
+// The getters describe one file, the first when several were chosen; m_ofn.lpstrFile lists them
+// all.
 CString CFileDialog::GetPathName() const { return CString(m_path.c_str()); }
 CString CFileDialog::GetFileName() const {
     std::size_t slash = m_path.find_last_of("/\\");
